SceneryCanvas::paints() trusts the canvas's stored cell counts but says nothing when they disagree with the cells it reads. A canvas that has been moved from, for example, can still claim cells while listing none, and a short list passes for a good one. Such a disagreement should be reported on standard error, with enough numbers to locate it. The returned list must stay the same.

paints() reserves space for count_ entries, and its comment says that the output has exactly that many. Nothing checks the claim. The function walks the window, then the chunks, and returns whatever it finds. If count_ is wrong, the vector is merely shorter or longer than the reserve, if a chunk's count is wrong, the list does not show it at all, and no one is told. That matters because the list is used to build other canvases: the builtin scenery code passes the result of paints() to from_paints, where a list with missing cells is still a perfectly valid input.

The disagreement can happen without any fault in the counting. The class has a vector, a map and a plain integer count_, and it declares no move operations of its own. Moving a canvas therefore takes the cells away but leaves count_ at its old value. Take a canvas with three window cells that has been moved into another one. Today, paints() on the source reserves three entries, returns an empty vector and prints nothing. With the check it returns the same empty vector, and stderr gets "scenery canvas: count is 3 but 0 cells are listed: 0 in the window, 0 in 0 chunks".

I put the check in paints() because it already visits every set cell, so comparing costs only a few size reads and no second pass. The size of the output after the window loop gives the window's share. The size before and after each chunk gives the number to compare with chunk.count. A chunk that disagrees is named by its key, and the total is compared once at the end. Having both levels helps: a wrong chunk count points at one chunk, while a wrong total with correct chunk counts points at the window or at a stale count_.

I considered an assert, but it prints only the expression and its place in the source, not the counts, disappears in release builds and stops the program in debug builds, although the list itself was read from real cells. Returning an error would change the signature that callers rely on. A line on stderr leaves the result and its order alone. I write it with std::fputs rather than fmt::print, because fmt::print can throw when the write fails, and a diagnostic should not make paints() fail. The comment above the reserve also has to change, since it states as certain what is now being verified.

A healthy canvas stays silent. With the cells (0, 0), (1, 0) and (-1, 0) set, the window lists two cells, chunk (-1, 0) lists one and counts one, and the total matches a count_ of 3. A default canvas compares 0 with 0. A test should pin down both sides: no stderr output for a canvas with window and chunk cells, and one line with the counts for a moved-from canvas, whose returned list is still empty. The per-chunk message is harder to provoke from outside, because chunks() gives only const access, so that branch mainly guards future changes to the counting.

@@ -8,6 +8,7 @@
  */
 #include "core/scenery/scenery_canvas.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -35,6 +36,12 @@
   // & 15 keeps the low four bits even for negatives: x = -1 gives column 15, and x = -16 gives
   // column 0, the left edge of chunk -1.
   return static_cast<std::size_t>((y & 15) * 16 + (x & 15));
+}
+
+// Writes one diagnostic line to stderr. std::fputs does not throw, so a failed write cannot make
+// the caller fail.
+void report_problem(const std::string& problem) {
+  std::fputs(fmt::format("scenery canvas: {}\n", problem).c_str(), stderr);
 }
 
 }  // namespace
@@ -84,7 +91,8 @@
 
 std::vector<SceneryPaint> SceneryCanvas::paints() const {
   std::vector<SceneryPaint> out;
-  // The output has exactly count_ entries, because both counts track the same first writes.
+  // The output should have exactly count_ entries, because both counts track the same first
+  // writes. The counts are compared with the listed cells below, and a mismatch is reported.
   out.reserve(count_);
   if (!window_.empty()) {
     for (int y = 0; y < kWindowHeight; ++y) {
@@ -98,9 +106,11 @@
       }
     }
   }
+  const std::size_t window_listed = out.size();
   // Map order follows the key pair, chunk column then chunk row. Coordinates are rebuilt as key *
   // 16 + offset, so key (-1, -1), row 0, column 15 gives (-1, -16).
   for (const auto& [key, chunk] : chunks_) {
+    const std::size_t listed_before = out.size();
     for (int row = 0; row < 16; ++row) {
       for (int column = 0; column < 16; ++column) {
         const std::uint16_t value = chunk.cells[static_cast<std::size_t>(row * 16 + column)];
@@ -109,6 +119,17 @@
                        static_cast<std::int16_t>(key.second * 16 + row), static_cast<std::uint8_t>(value)});
       }
     }
+    const std::size_t chunk_listed = out.size() - listed_before;
+    if (chunk_listed != chunk.count) {
+      report_problem(fmt::format("chunk ({}, {}) counts {} set cells but holds {}", key.first, key.second,
+                                 chunk.count, chunk_listed));
+    }
+  }
+  // A moved-from canvas is one way to get here: its cells are gone, but count_ keeps its value.
+  if (out.size() != count_) {
+    report_problem(fmt::format("count is {} but {} cells are listed: {} in the window, {} in {} chunks",
+                               count_, out.size(), window_listed, out.size() - window_listed,
+                               chunks_.size()));
   }
   return out;
 }
